The load limit tests do not check limits that a caller sets itself. A configuration load given an earlier deadline should be shown to stop before the ordinary time limit, with the usual message, and one given a smaller memory budget should be shown to fail with a memory error. Otherwise a load that ignores these settings could go unnoticed.

load_config_file takes a LuaLimits argument with three settings: time, an optional deadline and memory. The fixture's load helper passes none of them, so a test written with it runs under the defaults of 2 s and 256 MiB. EndlessAllocationStopsAtTheBudget is about that default budget. If the loader dropped a caller's deadline or memory value, checks that use only the defaults would still pass.

I want one test for each setting, each built so that the default would give a different result. For the deadline I use the endless loop "while true do end" with a deadline 200 ms after the start. An honoured deadline ends the load well before limits.time, which is 2 s, while an ignored one lets the loop run for the full 2 s and fails the comparison. The error must still say "init.lua ran longer than 2 s", because LuaLimits documents that the message names time even when the deadline is what stops the code.

For memory I use a single string of 1 << 22 bytes, which is 4 MiB. Under the default 256 MiB the load gives no error, and under a 2 MiB budget the same file must give an error that begins "memory error: ". Loading the file both ways shows that the budget causes the failure, not the Lua text. The string is small enough that neither load needs a forked child with a capped address space, and building it should take far less than the time limit.

I keep these as separate tests because the deadline has to be computed from the moment the load starts, which does not fit a table of fixed texts. Comparing against limits.time instead of something close to 200 ms leaves about 1.8 s of slack for a loaded machine. I leave out a custom time value, because the wording of its message for anything other than 2 s would still have to be checked. Both tests capture warnings so that the expected config errors do not reach standard error.

@@ -54,6 +54,20 @@
   }
 }
 
+// The error names the time limit even when the caller's deadline comes first.
+TEST(LoadConfigLimits, ACallersDeadlineStopsTheCodeEarlier) {
+  ConfigFolder folder;
+  folder.write("init.lua", "while true do end");
+  CapturedWarnings warnings;
+  const auto start = std::chrono::steady_clock::now();
+  LuaLimits limits;
+  limits.deadline = start + std::chrono::milliseconds(200);
+  const ConfigLoad got = load_config_file(folder.init_lua(), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_NE(got.error->find("init.lua ran longer than 2 s"), std::string::npos) << *got.error;
+}
+
 TEST(LoadConfigLimits, EndlessAllocationStopsAtTheBudget) {
   const std::string texts[] = {
       // Many live blocks, each well under the budget.
@@ -84,6 +98,18 @@
       EXPECT_LT(run.peak_resident_kib, 400 * 1024);
     }
   }
+}
+
+// The same file loads under the default budget and fails under a smaller one.
+TEST(LoadConfigLimits, ACallersMemoryBudgetReplacesTheDefault) {
+  ConfigFolder folder;
+  CapturedWarnings warnings;
+  EXPECT_FALSE(folder.load("return { ui_font = string.rep('x', 1 << 22) }").error.has_value());
+  LuaLimits limits;
+  limits.memory = std::size_t{2} << 20;
+  const ConfigLoad got = load_config_file(folder.init_lua(), limits);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->rfind("memory error: ", 0), 0u) << *got.error;
 }
 
 // Lua does not check binary chunks: a crafted one reads and writes memory at
